The logger test claims that recording ends with stopLogging(), but afterwards it tries only an entry. A logger that kept recording rangings, exits or host events would go unnoticed. After a stop, the test should show that entries, rangings, exits and posted events all leave the store unchanged, even with a session still open, and that logging started again carries on with that session.

After analytics.stopLogging() the test posts one TGFManagerDidEnterRegionNotification and expects sessions() to have size 1. That covers one of the four notifications that the logger handles; TGFAnalyticsLogger holds four observations, one for each. If a stop left the ranging, exit or event observation registered, the test would still pass, so its claim about stopping is only partly checked.

Posting the other notifications at that point would not be enough. The only session, "1 | 1448106000.5 | 1448106000.5 | 1 | -", is already closed by then. An exit that was still recorded would find nothing to close, and a ranging would find no open session to put a beacon in, so both would leave no trace whether the logger had stopped or not. The store needs an open session at the moment of the stop. I therefore post one more entry just before stopLogging(), and let a second pass afterwards so that a late exit would also carry a different time.

Suppose the exit observation survives the stop. With the present lines, only an entry is posted, sessions() has size 1 and the test passes. With the new lines, the exit would close a session at 1448106001.5, and whichever session that was, the expected rows would not match: they are session 1 as before and "2 | 1448106000.5 | - | 1 | -". A surviving ranging observation would add a second beacon row where one is expected, and a surviving entry observation would add a third session.

The event needs separate treatment. The TGFManagerDidTriggerAnalyticsEvent in the existing loop records nothing in either round, because the store holds just one event after "door" has been posted through TGFAnalyticsEvent. So after the stop I post a "window" event the same way, run the queued work with world.wait(0), and expect the store still to hold one event. Without that wait the check would prove nothing, since a posted event arrives only once queued work has run. The four region engine notifications are now needed both before and after the stop, so I put the inner loop into a local lambda, postAll, instead of repeating the names. The order stays the same: first the incomplete notifications, then the complete ones.

Finally, I start logging again and post a ranging and an exit. Sessions are matched by their numbers in the file, so the new logger should find session 2, note beacon 9 in it and close it. The expected rows are "2 | 9 | 1448106001.5 | - | integer | text", with no last time because the beacon is ranged once, and "2 | 1448106000.5 | 1448106001.5 | 1 | -". This also guards against a stop that can't be undone, and it shows that the silence after the stop comes from the stop itself and not from notifications that could never have been recorded. The old guarantee that an entry after stopping adds no session remains, now as an exact comparison of both rows instead of a count.

@@ -430,11 +430,15 @@
   analytics.startLogging();
   // Starting twice doesn't record twice: one session and one beacon row below.
   analytics.startLogging();
-  // Notifications without region and beacons record nothing.
-  for (const bool complete : {false, true})
+  // The last of the four names no event here, so it records nothing, complete or not.
+  const auto postAll = [&](bool complete) {
     for (const char* name : {TGFManagerDidEnterRegionNotification, TGFManagerDidRangeBeaconsInRegionNotification,
                              TGFManagerDidExitRegionNotification, TGFManagerDidTriggerAnalyticsEvent})
       post(name, complete);
+  };
+  // Notifications without region and beacons record nothing.
+  postAll(false);
+  postAll(true);
   TGFAnalyticsEvent::postEventWithDetails(world, "door", {{"n", 1}});
   // The event reaches the store only once queued work has run.
   EXPECT_THAT(analytics.eventsToBeUploaded(), IsEmpty());
@@ -443,10 +447,24 @@
   EXPECT_THAT(sessions(), ElementsAre("1 | 1448106000.5 | 1448106000.5 | 1 | -"));
   // Beacon 9 was ranged once, so it has no last time.
   EXPECT_THAT(beacons(), ElementsAre("1 | 9 | 1448106000.5 | - | integer | text"));
+  // Session 2 is open when the logging stops: a ranging or an exit still recorded would show in it.
+  post(TGFManagerDidEnterRegionNotification, true);
   analytics.stopLogging();
-  // After stopping, an entry adds no session.
-  post(TGFManagerDidEnterRegionNotification, true);
-  EXPECT_THAT(sessions(), SizeIs(1));
+  world.wait(1);
+  postAll(true);
+  TGFAnalyticsEvent::postEventWithDetails(world, "window", {{"n", 2}});
+  world.wait(0);
+  // After stopping, there is no new session, no end of the open one, no beacon in it and no event.
+  EXPECT_THAT(sessions(),
+              ElementsAre("1 | 1448106000.5 | 1448106000.5 | 1 | -", "2 | 1448106000.5 | - | 1 | -"));
+  EXPECT_THAT(beacons(), SizeIs(1));
+  EXPECT_THAT(analytics.eventsToBeUploaded(), SizeIs(1));
+  // Started again, it goes on with the session that was left open.
+  analytics.startLogging();
+  post(TGFManagerDidRangeBeaconsInRegionNotification, true);
+  post(TGFManagerDidExitRegionNotification, true);
+  EXPECT_EQ(beacons().back(), "2 | 9 | 1448106001.5 | - | integer | text");
+  EXPECT_EQ(sessions().back(), "2 | 1448106000.5 | 1448106001.5 | 1 | -");
 }
 
 }  // namespace
